When a copied strip does not match its source, the channel copy tests report only that the comparison was false, and a stray write outside the target bus is reported by bare id. Failures should name the differing fields with both values, and the owner, index and field of a stray id, so that a broken copy can be diagnosed from the test output.

The helper copied compares count fields of two strips and returns a plain bool, stopping at the first difference. When EXPECT_TRUE receives that false, gtest can print only the expression and the two truth values. One wrong field, a copy that stops halfway and a copy that never happens therefore all look the same. The loop over DC_COUNT in the bus test has a milder form of the problem. It prints the id, but someone then has to work out by hand which channel and field that id belongs to.

I let copied return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the calls need no change. The alternative is an EXPECT_EQ per field inside the helper, but those failures would point at the helper's line instead of the calling test, unless every caller added a trace. The helper now visits all count fields instead of returning early, because the set of differing fields is the useful clue: a single field suggests a special case, while an unbroken tail suggests a wrong count. If nothing is copied, the message becomes long, which I accept in a test that has already failed.

For example, take a comparison of 72 fields from field 0, where field 10 holds 110 on the source and 1 on the target. Today the helper returns false and the values are lost. With the new code the message reads "1 of 72 fields differ: 10 (1, source 110)". For a stray write to the fader of bus 5, today's text is "id " and the number. The new text continues with "owner 3 index 5 field 72", since OWNER_BUS is 3 and FIELD_BUS_FADER is 72.

The attribute functions return uint8_t, which a stream prints as a character, so I convert each result to int. They sit in the streamed message, which gtest evaluates only on failure, so the passing loop does no extra work. An id that belongs to no channel shows owner 0, index 0 and field 0, which is why the raw id stays in the text. The conditions that decide pass or fail are the same as before, so no further test is needed.

@@ -33,11 +33,20 @@
         // below have to allow for.
         for (int k = 0; k < count; ++k) dc_set_silent(param_id(kind, index, first + k), base + k);
     }
-    static bool copied(int kind, int from, int to, int first, int count) {
-        for (int k = 0; k < count; ++k)
-            if (dc_get(param_id(kind, to, first + k)) != dc_get(param_id(kind, from, first + k)))
-                return false;
-        return true;
+    // A failure lists every differing field with the target's value and the source's.
+    static ::testing::AssertionResult copied(int kind, int from, int to, int first, int count) {
+        int differing = 0;
+        ::testing::Message fields;
+        for (int k = 0; k < count; ++k) {
+            const uint16_t got = dc_get(param_id(kind, to, first + k));
+            const uint16_t want = dc_get(param_id(kind, from, first + k));
+            if (got == want) continue;
+            ++differing;
+            fields << " " << first + k << " (" << got << ", source " << want << ")";
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " fields differ:" << fields;
     }
     static void settle() {
         // Every write answered: the queue drains like the mixer's echoes would empty it.
@@ -111,7 +120,9 @@
     const ParamId last = param_id(STRIP_BUS, 4, COPY_BUS_FIRST_FIELD + COPY_BUS_FIELDS - 1);
     for (ParamId id = 0; id < DC_COUNT; ++id)
         if (id < first || id > last) {
-            EXPECT_EQ(dc_get(id), before[id]) << "id " << id;
+            EXPECT_EQ(dc_get(id), before[id])
+                << "id " << id << " owner " << int{param_attr_owner(id)} << " index "
+                << int{param_attr_index(id)} << " field " << int{param_attr_field(id)};
         }
     EXPECT_EQ(param_id(STRIP_BUS, 4, FIELD_BUS_FADER), first);
 }
